Storing an analysis must not write a new analysis with an impossible sampling date. Today the date range is checked only when the page is entering a new analysis. If the page shows a stored analysis whose row is gone, and the plot has no other analysis of that date, a new analysis is written with an unchecked date, even one in 1900. Such a store should be refused with the usual range warning and write nothing. Please also rework the store so that reading the input is separate from writing it, and the values are no longer listed by hand for each statement. Everything else stays as it is.

AnalysenWerteSpeichern decides early whether the sampling date has to be plausible. It calls probennahmeAusserhalb only when e.strAktAnalysenNr equals kNeueAnalyse, on the grounds that a stored analysis keeps its date. That holds as long as the shown analysis really is updated, because the UPDATE statement does not touch Datum.

Whether it is updated is decided later, inside the transaction. The shown number is used only if analysenZeileLesen still finds its row. Otherwise analyseZuDatum looks for an analysis of the same plot and date. If that finds nothing either, nr stays empty and the code goes on to insert a new AnalysenID row and its assignment. On that path the input said "shown analysis", so the early check was skipped, and the INSERT writes e.datum with no range check at all.

Take a store with strAktAnalysenNr "An1005", whose row no longer exists, a datum of 07.01.1900 and otherwise good values. Today falschesDatum is nullopt, the lookup by date finds nothing, and a new analysis is inserted with Datum "1900-01-07". The same input with strAktAnalysenNr "x" is refused with a warning. The two stores would write the same kind of row, so they should get the same answer.

The check therefore belongs where a new analysis is actually written. I put a second call to probennahmeAusserhalb after the update branch has returned and before naechsteNummer takes a number. If the date is out of range, the callback sets v.meldung and returns false. DatenSchreiber defines that as a refusal, so nothing is kept. With the example above the result then has ok false, an empty AnalysenNr and the warning that names the date range.

One alternative is to move the date check into the transaction altogether and drop the early one. That would change more than I want. For a new analysis the date warning currently comes before the warning about an implausible value, and before the notice that the plot is gone. With only the late check, an input with both a bad date and a bad pH would report the pH first. A new entry whose bad date matches an existing analysis would also turn from a refusal into an update. I keep the early check exactly as it is and let the later one catch the remaining case.

The other alternative is to check the date early for shown analyses too. That is wrong for the ordinary update: a stored analysis with an old, implausible date could then no longer have its values corrected, although its date is not being written. The rule depends on whether a row is inserted, and only the transaction knows that.

Both refusals must look the same to the user, so they should share the title "Humavera - Analysenwerte eintragen" and the Warnung symbol. Today that Meldung is built inline. I move it into a small helper, bereichsWarnung, which takes the sentence, and use it in both places.

The date gap is easy to overlook because the function does so much at once. It parses five texts into separate variables, four of them optionals, collects the missing names, works out kuerzel, and then repeats the dereferenced values in the parameter list of the UPDATE, in that of the INSERT and in the result. The two parameter lists have to agree with two column lists by position. Swapping *p and *k in one of them would compile and quietly store wrong data.

I separate reading from writing with a file-local struct, GeleseneWerte, and a function, werteLesen, that fills it. werteLesen appends what is missing to a QStringList and returns nullopt when that list is not empty, so the store gets either a complete set or nothing. The names keep their order: date, soil type, organic matter, phosphate, potash, pH. A missing required value is replaced by 0 inside werteLesen, but that 0 cannot escape, because the same step records the name and so forces nullopt.

Magnesium stays the exception. An empty or unreadable text becomes kMgNichtBestimmt and is not reported as missing. The list position still becomes a code counted from 1, with 0 for no selection. Both rules move into werteLesen with their comments.

For the statements, GeleseneWerte::spalten returns the seven values in the order Bodenart, BodenartKuerzel, GesamtN, P2O5, K2O, Mg, pH. Both statements already name these columns consecutively in that order, so each one only puts its own parameters around the block: the change time and nr for the UPDATE, and nr, date, change time and row id for the INSERT. Take soil group 1 at list position 3, organic matter 2.5, P2O5 20, K2O 15, an empty magnesium text and pH 6.4. The present lines bind 1, 4, 2.5, 20, 15, -1, 6.4 in the middle of both lists, and spalten gives the same seven values. The SQL text does not change.

I considered separate functions for each statement, but pruefpunkt and neueId are protected members of DatenSchreiber, and the header is not part of this work. Free functions would need the id passed in and the test points left behind in the callback, which gains little. The order of the calls also matters: neueId draws on the random source, so the analysis must get its id before the assignment does. Leaving the statements in the callback keeps that order without further care.

For callers the signature and the result type are unchanged. The page that saves an analysis calls this function and hands a result to werteUebergeben. It probably does so only when ok is true, which it must already respect for the existing refusals. The one thing a caller can notice is that a store for a vanished analysis with an out-of-range date now fails with a warning instead of succeeding. If an analysis of that plot and date does exist, the fallback still updates it without a date check, because no date is written.

A test should store an analysis, remove its row, and store again with the old number and a date in 1900. It should expect ok false, an empty AnalysenNr, a non-empty message text and no additional row in AnalysenID or ZOFlaechenAnalysen. A second case with the same setup and a valid date should still give ok and neu true. A third should update an existing analysis whose stored date is implausible and succeed, which guards against making the check too wide. For the reading step, an input with everything missing should name all six items in page order, and one with only magnesium empty should store -1.

@@ -2,8 +2,9 @@
  * Stores the analysis page's values: the five typed values are parsed, and missing, implausible or
  * out-of-range input ends with a message before anything is written. Then, inside one transaction,
  * the shown analysis or the plot's analysis of the same date is updated, or else a new AnalysenID
- * row and its ZOFlaechenAnalysen assignment are inserted. analyseZuDatum finds an analysis by plot
- * and date for that choice, and werteUebergeben copies a stored result into the wizard state.
+ * row and its ZOFlaechenAnalysen assignment are inserted, provided the sampling date is one a new
+ * analysis may have. analyseZuDatum finds an analysis by plot and date for that choice, and
+ * werteUebergeben copies a stored result into the wizard state.
  */
 #include "plots/analysendaten.h"
 
@@ -20,6 +21,59 @@
 // ISO text (yyyy-MM-dd) is compared with the first 10 characters of Datum, so a stored value with
 // a time part still matches the date.
 QVariant isoText(const QDate& d) { return d.toString(Qt::ISODate); }
+
+// The page's input once it is read and complete: what both statements write and the result returns.
+struct GeleseneWerte {
+    int bodenart = kKeineBodenart;
+    int kuerzel = 0;
+    double os = 0, p = 0, k = 0;
+    double mg = kMgNichtBestimmt;
+    double ph = 0;
+
+    // The values for the columns Bodenart, BodenartKuerzel, GesamtN, P2O5, K2O, Mg, pH; the UPDATE
+    // and the INSERT both name them in this order.
+    QVariantList spalten() const { return {bodenart, kuerzel, os, p, k, mg, ph}; }
+};
+
+// Reads the page's input. What is missing is named in `fehlend`, in the order of the page, and
+// then there is no result.
+std::optional<GeleseneWerte> werteLesen(const AnalyseEingabe& e, const Gebietsschema& gebiet, QStringList& fehlend)
+{
+    if (!e.datum.isValid())
+        fehlend << QStringLiteral("Datum der Probennahme");
+    // Only soil types 0 to 2 count as given.
+    if (e.intBodenart < 0 || e.intBodenart > 2)
+        fehlend << kNameBodenart;
+    // A missing value reads as 0 here, but its name in `fehlend` keeps the set from being returned.
+    const auto pflichtwert = [&](AnalysenWert wert, const QString& name) {
+        const auto zahl = analysenWertLesen(e.txtWert[wert], gebiet);
+        if (!zahl)
+            fehlend << name;
+        return zahl.value_or(0);
+    };
+    GeleseneWerte w;
+    w.bodenart = e.intBodenart;
+    // The list position becomes a code counted from 1 (the first entry gives 1); no selection
+    // gives 0.
+    w.kuerzel = e.bodenartListenIndex >= 0 ? e.bodenartListenIndex + 1 : 0;
+    // The four required values follow the date and soil type, in page order.
+    w.os = pflichtwert(kOrgSubstanz, kNameOrgSubstanz);
+    w.p = pflichtwert(kP2O5, kNameP2O5);
+    w.k = pflichtwert(kK2O, kNameK2O);
+    w.ph = pflichtwert(kPH, kNamePH);
+    // Magnesium may stay empty or unreadable: it becomes kMgNichtBestimmt and is never reported as
+    // missing, unlike the other four values.
+    w.mg = analysenWertLesen(e.txtWert[kMg], gebiet).value_or(kMgNichtBestimmt);
+    if (!fehlend.isEmpty())
+        return std::nullopt;
+    return w;
+}
+
+// The warning for a sampling date or a value outside its range.
+Meldung bereichsWarnung(const QString& text)
+{
+    return Meldung{0, QStringLiteral("Humavera - Analysenwerte eintragen"), text, Meldung::Symbol::Warnung};
+}
 
 } // namespace
 
@@ -58,41 +112,21 @@
 AnalyseGespeichert AnalysenDaten::AnalysenWerteSpeichern(const AnalyseEingabe& e)
 {
     AnalyseGespeichert r;
-    const auto os = analysenWertLesen(e.txtWert[kOrgSubstanz], m_gebiet);
-    const auto p = analysenWertLesen(e.txtWert[kP2O5], m_gebiet);
-    const auto k = analysenWertLesen(e.txtWert[kK2O], m_gebiet);
-    const auto ph = analysenWertLesen(e.txtWert[kPH], m_gebiet);
-    // Magnesium may stay empty or unreadable: it becomes kMgNichtBestimmt and is never reported as
-    // missing, unlike the other four values.
-    const double mg = analysenWertLesen(e.txtWert[kMg], m_gebiet).value_or(kMgNichtBestimmt);
-    // what is missing is named, in the order of the page
     QStringList fehlend;
-    if (!e.datum.isValid())
-        fehlend << QStringLiteral("Datum der Probennahme");
-    // Only soil types 0 to 2 count as given.
-    if (e.intBodenart < 0 || e.intBodenart > 2)
-        fehlend << kNameBodenart;
-    // The four required values follow the date and soil type, in page order.
-    const std::pair<bool, const QString&> werte[] = {{!os, kNameOrgSubstanz}, {!p, kNameP2O5}, {!k, kNameK2O}, {!ph, kNamePH}};
-    for (const auto& [fehlt, name] : werte)
-        if (fehlt)
-            fehlend << name;
-    if (!fehlend.isEmpty()) {
+    const auto w = werteLesen(e, m_gebiet, fehlend);
+    if (!w) {
         r.meldung = analysenwerteFehlen(fehlend);
         return r;
     }
     // a new analysis needs a sampling date a soil sample can have (07.01.1900 is a typing error); a
-    // stored analysis keeps its date
+    // stored analysis keeps its date, and one whose row is gone is checked before the insert below
     const auto falschesDatum =
         e.strAktAnalysenNr == kNeueAnalyse ? probennahmeAusserhalb(e.datum, heute(), m_gebiet) : std::nullopt;
     // a value no laboratory reports ("64" for "6,4") is a typing error: nothing is stored
     if (const auto falsch = falschesDatum ? falschesDatum : analyseAusserhalb(e.txtWert, m_gebiet)) {
-        r.meldung = Meldung{0, QStringLiteral("Humavera - Analysenwerte eintragen"), *falsch, Meldung::Symbol::Warnung};
+        r.meldung = bereichsWarnung(*falsch);
         return r;
     }
-    // The list position becomes a code counted from 1 (the first entry gives 1); no selection
-    // gives 0.
-    const int kuerzel = e.bodenartListenIndex >= 0 ? e.bodenartListenIndex + 1 : 0;
 
     QString nr;
     bool neu = false;
@@ -107,7 +141,8 @@
                 return false;
             }
             // A shown analysis whose row is gone falls back to the date lookup, so storing twice
-            // for one plot and date updates the first analysis instead of adding a second.
+            // for one plot and date updates the first analysis instead of adding a second. When that
+            // finds none either, nr stays empty and a new analysis is written.
             if (e.strAktAnalysenNr != kNeueAnalyse && analysenZeileLesen(m_db, e.strAktAnalysenNr))
                 nr = e.strAktAnalysenNr;
             else if (const auto vorhanden = analyseZuDatum(m_db, e.strAktFlaechenNr, e.datum))
@@ -119,9 +154,15 @@
                 sql::exec(m_db,
                           QStringLiteral("UPDATE AnalysenID SET LetzteAenderung = ?, Bodenart = ?, BodenartKuerzel = ?, "
                                          "GesamtN = ?, P2O5 = ?, K2O = ?, Mg = ?, pH = ? WHERE AnalysenNr = ?"),
-                          {geaendert, e.intBodenart, kuerzel, *os, *p, *k, mg, *ph, nr});
+                          QVariantList{geaendert} + w->spalten() + QVariantList{nr});
                 pruefpunkt(u"Analyse");
                 return true;
+            }
+            // The page may have shown an analysis that is gone by now; what is written here is a new
+            // one all the same, so its date must lie in the range of a new analysis.
+            if (const auto falsch = probennahmeAusserhalb(e.datum, heute(), m_gebiet)) {
+                v.meldung = bereichsWarnung(*falsch);
+                return false;
             }
             nr = naechsteNummer(m_db, QStringLiteral("AnalysenID"), QStringLiteral("AnalysenNr"), QStringLiteral("An"));
             // assignments of this plot and date whose analysis is gone would hide the new one
@@ -133,7 +174,7 @@
             sql::exec(m_db,
                       QStringLiteral("INSERT INTO AnalysenID (AnalysenNr, Datum, Bodenart, BodenartKuerzel, GesamtN, "
                                      "P2O5, K2O, Mg, pH, LetzteAenderung, ID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      {nr, isoText(e.datum), e.intBodenart, kuerzel, *os, *p, *k, mg, *ph, geaendert, neueId()});
+                      QVariantList{nr, isoText(e.datum)} + w->spalten() + QVariantList{geaendert, neueId()});
             pruefpunkt(u"Analyse");
             // The assignment takes the plot number as read from the file.
             sql::exec(m_db,
@@ -152,12 +193,12 @@
     r.ok = true;
     r.AnalysenNr = nr;
     r.neu = neu;
-    // The parsed values are returned as float; mg may be kMgNichtBestimmt.
-    r.sngOS = static_cast<float>(*os);
-    r.sngP2O5 = static_cast<float>(*p);
-    r.sngK2O = static_cast<float>(*k);
-    r.sngMg = static_cast<float>(mg);
-    r.sngPH = static_cast<float>(*ph);
+    // The parsed values are returned as float; sngMg may be kMgNichtBestimmt.
+    r.sngOS = static_cast<float>(w->os);
+    r.sngP2O5 = static_cast<float>(w->p);
+    r.sngK2O = static_cast<float>(w->k);
+    r.sngMg = static_cast<float>(w->mg);
+    r.sngPH = static_cast<float>(w->ph);
     return r;
 }
 
